The ClipboardSync tests only pass ASCII text through the sync, where a text's length in QChars equals its length in UTF-8 bytes. A mistake that mixes up the two, or that damages longer characters on the way, would go unnoticed there, although limits and reported sizes are meant in bytes. Cover texts with 2-, 3- and 4-byte characters: sent once with the right size, cut at a character when over either transport limit, and not echoed when they come from the host. Also check the cut at each limit across a short mixed text. Existing checks stay.

The class under test takes a QString and returns UTF-8 bytes, so it works with two lengths at once. A QString counts QChars, while the transport limit and the size written through the fullBytes pointer are in bytes. The sync checks compare texts such as "from host", "early" and "second", which are pure ASCII. For these the two lengths are equal, so the checks cannot tell which one the implementation uses.

An example shows the gap. "from host" is 9 QChars and 9 UTF-8 bytes, so an implementation that reported text.size() instead of the size of the encoded array would report the same number. A text made of U+00E9, the euro sign and one emoji is 4 QChars, because the emoji is a surrogate pair, but it is 2 + 3 + 4 = 9 bytes. With that text, a wrong count gives 4 where the right one gives 9, and a check on full separates them.

The same confusion matters more for the limit. Thirty thousand Korean characters are 30000 QChars, which is below the 65531 of kClipboardLimitBytes, but they encode to 90000 bytes, which is well above it. An implementation that compared the QChar count with the limit would send the whole text, and an ASCII text could never reveal this. The expected result is 65529 bytes, which is 21843 whole characters, with full at 90000.

The cut function already has its own test with large Korean text, and that test stays as it is. It does not prove that outgoing uses the function correctly, though, because it calls the function directly. I therefore want the same kind of text to go through outgoing, with both the result and the reported size checked there.

I put the mixed text in one small helper, mixedText, because four tests need it and its byte layout should be explained once. Repeating the escape sequences in each test would make it easy to get one of them slightly wrong. The helper goes in an anonymous namespace, since nothing outside these tests needs it. The long texts stay local to the one test that uses them.

For the cut itself, I walk every limit from 0 to 9 over the mixed text and state the expected size for each. The sizes are 0, 0, 2, 2, 2, 5, 5, 5, 5, 9: the result only grows when a further character fits completely. At limit 4, for instance, the euro sign would need 5 bytes, so only the first 2 bytes remain. At limit 8 the emoji lacks one byte, so 5 remain. A table of literal sizes is better than computing the expectation in the test, because a computed one would repeat the logic that it is supposed to check.

The emoji case in the oversized test covers something that Korean text cannot. Each emoji is two QChars, so code that shortened the QString before encoding it could stop in the middle of a surrogate pair. Twenty thousand emoji are 80000 bytes, and 65531 is 4 times 16382 plus 3. The result must therefore be 65528 bytes, and decoding it must give back the first 16382 emoji, or 32764 QChars.

The smaller limit of 32763 needs some care. It is exactly 3 times 10921, so pure Korean text would be cut cleanly even by a plain byte cut, and the check would prove nothing. One leading "a" shifts the characters: 1 + 3 × 10920 is 32761, and the next character would end at 32764, one byte too far. The expected size is 32761, while a plain cut would give 32763. The full size becomes 90001.

The other direction matters as well. A text from the host is noted as the local clipboard's text, and the next look must not send it back. If the note were stored in a lossy form, ASCII would still compare equal, but a mixed text would not, and the client would echo it. After the reset in the host-text test, I hand the mixed text to received, check that lastText returns it unchanged, and expect outgoing to return nothing. This also shows that a text from the host primes the sync again after a reset.

The queued path gets the same treatment. Once "second" has been taken, I offer the mixed text, take it, compare it with what was offered, and confirm that it is not sent. This sits before the part about the stale text, so the reset that follows still starts with nothing left waiting from my steps, and its meaning does not change.

In the priming test I add the new steps at the end, after "from host" has been sent. Placing them earlier would change which text the sync remembers, and the later checks depend on that order. There the mixed text must come out as its exact UTF-8 bytes with full at 9, and a second look at the same text must return an empty array.

I leave one case out on purpose. If a limit is smaller than the first character, the cut result is empty, and an empty array from outgoing already means that there is nothing to send. The header does not say what fullBytes should hold then, so a check would invent a rule. The real limits are far above 4 bytes, so this case probably never arises in a stream. I also extend the opening comment, so that it says why text outside ASCII is used in these tests.

@@ -1,10 +1,22 @@
 // Clipboard sync: the first look primes without sending, a text goes once,
 // the host's text is not echoed, and long texts are cut at a character
-// boundary.
+// boundary. Limits and sizes count UTF-8 bytes, not QChars, so the steps are
+// also run with text outside ASCII, where the two differ.
 
 #include "streaming/sessionclipboard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 2-byte, a 3-byte and a 4-byte character: 9 UTF-8 bytes, but 4 QChars (the
+// last character is a surrogate pair).
+QString mixedText()
+{
+    return QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+} // namespace
 
 TEST(ClipboardCutTest, NeverInsideAUtf8Sequence)
 {
@@ -29,6 +41,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cutUtf8AtCharacter(c.text, c.limit), c.expected) << c.text.toHex().constData() << " " << c.limit;
+    }
+}
+
+TEST(ClipboardCutTest, GrowsByWholeCharactersAsTheLimitRises)
+{
+    const QByteArray text = mixedText().toUtf8();
+    // The size kept at each limit from 0 to 9.
+    const int kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+    int limit = 0;
+    for (int size : kept) {
+        EXPECT_EQ(cutUtf8AtCharacter(text, limit), text.left(size)) << limit;
+        ++limit;
     }
 }
 
@@ -63,6 +87,11 @@
     EXPECT_TRUE(sync.outgoing(false, QString(), kClipboardLimitBytes, &full).isEmpty());
     EXPECT_EQ(sync.outgoing(true, QStringLiteral("from host"), kClipboardLimitBytes, &full),
               QByteArray("from host"));
+
+    // The size reported is that of the UTF-8 bytes, not the number of QChars.
+    EXPECT_EQ(sync.outgoing(true, mixedText(), kClipboardLimitBytes, &full), mixedText().toUtf8());
+    EXPECT_EQ(full, 9);
+    EXPECT_TRUE(sync.outgoing(true, mixedText(), kClipboardLimitBytes, &full).isEmpty());
 }
 
 TEST(ClipboardSyncTest, OversizedTextIsCutOnceAndNotResent)
@@ -80,6 +109,33 @@
     EXPECT_EQ(sync.outgoing(true, other, 32763, &full).size(), 32763);
 }
 
+TEST(ClipboardSyncTest, OversizedMultiByteTextIsCutAtACharacter)
+{
+    ClipboardSync sync;
+    int full = 0;
+    sync.outgoing(false, QString(), kClipboardLimitBytes, &full);
+
+    // Fewer QChars than the limit, but more bytes.
+    const QString korean(30000, QChar(0xAC00));
+    QByteArray sent = sync.outgoing(true, korean, kClipboardLimitBytes, &full);
+    EXPECT_EQ(sent.size(), 65529);
+    EXPECT_EQ(QString::fromUtf8(sent), korean.left(21843));
+    EXPECT_EQ(full, 90000);
+    EXPECT_TRUE(sync.outgoing(true, korean, kClipboardLimitBytes, &full).isEmpty());
+
+    // Surrogate pairs stay together: 16382 emoji of 2 QChars each.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20000);
+    sent = sync.outgoing(true, emoji, kClipboardLimitBytes, &full);
+    EXPECT_EQ(sent.size(), 65528);
+    EXPECT_EQ(QString::fromUtf8(sent), emoji.left(32764));
+    EXPECT_EQ(full, 80000);
+
+    // 32763 is a multiple of 3; the leading letter moves it inside a character.
+    const QString shifted = QStringLiteral("a") + korean;
+    EXPECT_EQ(sync.outgoing(true, shifted, 32763, &full).size(), 32761);
+    EXPECT_EQ(full, 90001);
+}
+
 TEST(ClipboardSyncTest, HostTextPrimesANewSession)
 {
     ClipboardSync sync;
@@ -90,6 +146,12 @@
     sync.reset();
     EXPECT_FALSE(sync.primed());
     EXPECT_TRUE(sync.lastText().isEmpty());
+
+    // Text outside ASCII is remembered unchanged, so it is not echoed either.
+    sync.received(mixedText());
+    EXPECT_TRUE(sync.primed());
+    EXPECT_EQ(sync.lastText(), mixedText());
+    EXPECT_TRUE(sync.outgoing(true, mixedText(), kClipboardLimitBytes, &full).isEmpty());
 }
 
 // Texts from the host wait for the loop; only the newest is set, and once
@@ -111,6 +173,12 @@
     EXPECT_FALSE(sync.takeReceived(&taken));
     EXPECT_TRUE(sync.outgoing(true, QStringLiteral("second"), kClipboardLimitBytes, &full).isEmpty());
 
+    // Text outside ASCII reaches the loop whole and is not sent back.
+    sync.offerReceived(mixedText());
+    ASSERT_TRUE(sync.takeReceived(&taken));
+    EXPECT_EQ(taken, mixedText());
+    EXPECT_TRUE(sync.outgoing(true, mixedText(), kClipboardLimitBytes, &full).isEmpty());
+
     // A new stream drops what the last one left waiting.
     sync.offerReceived(QStringLiteral("stale"));
     sync.reset();
